EscapeForTerminal lets through valid characters that usually show nothing in a terminal, such as a zero width space or a byte order mark. A message about a script path or a script line can then look correct while the text in it differs from what the user meant, and nothing on the screen explains the failure. Soft hyphens, zero width spaces, line and paragraph separators, word joiners, invisible math operators, interlinear annotation marks and byte order marks should appear there in the usual \xNN form. Ordinary text, joined emoji and what HoldsControlCharacter accepts must stay as they are.

EscapeForTerminal escapes a sequence in two cases: when Utf8SequenceLength returns 0 for it, or when IsControlCharacter accepts it. Any other well-formed sequence is appended unchanged. IsControlCharacter covers single bytes below 0x20, the byte 0x7F, and two-byte sequences that start with 0xC2 and whose second byte is at most 0x9F. A character that is valid, is not a control character and still draws nothing therefore reaches the terminal as it is.

This matters because of where the function is used. Game.cpp passes script paths and error texts through it, and ScriptRunner.cpp passes the failing line together with its failure text. These messages exist so that someone can compare what they typed with what the program read. If the two differ only by a zero width space, the message repeats the wrong text in a form that looks right. A script saved with a leading byte order mark probably leads to the same puzzle on its first line, depending on how the script is read.

Take the path run, then U+200B, then .txt. The middle character is the bytes E2 80 8B. At present n is 3 and IsControlCharacter returns false because the size is neither 1 nor 2, so the three bytes are copied and most terminals show run.txt. With the new condition the output is run\xE2\x80\x8B.txt, which shows at once that something sits between the name and the dot.

A soft hyphen is a useful second example because it shares its lead byte with the C1 controls. U+00AD is C2 AD, and 0xAD is above 0x9F, so IsControlCharacter rejects it and it passes through today. DecodeSequence keeps the low five bits of 0xC2, which is 2, shifts them by six and adds 0x2D from the second byte, which gives 0xAD. That value is in the table, so the output becomes \xC2\xAD.

I compare code points and not raw bytes. IsControlCharacter can work on bytes because its multi-byte case is one lead byte with one bound. The new set spans two-byte and three-byte sequences, and byte comparisons for it would be hard to check against a Unicode chart. A small table of ranges with a comment on each row is easy to read and to extend. The decoder needs no validation of its own, because the n == 0 test comes first in the condition and IsInvisible is reached only with a well-formed, non-empty sequence. Its mask 0x7F shifted right by the sequence size gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of each lead byte.

The simplest alternative is to widen IsControlCharacter itself, but HoldsControlCharacter calls it too. ScriptCommands.cpp uses that function to check a name, so a name that holds a soft hyphen would suddenly count as holding a control character. That is a different decision from how a message is displayed, and the header describes HoldsControlCharacter as covering C0, DEL and C1. I keep the two predicates apart and put a comment above HoldsControlCharacter, so that nobody merges them later by mistake.

The choice of characters needs some restraint. U+200C and U+200D draw nothing on their own, but they change how their neighbours are shaped or joined, and emoji sequences depend on U+200D. Direction marks belong to ordinary right-to-left text in the same way. Escaping any of these would damage names that are correct, so they stay out of the table. U+200B does occur in some scripts as a break hint, and such text will now show the escape. I accept that, because a stray zero width space is exactly what a reader of an error message needs to see.

For the written form I keep one \xNN per byte and do not introduce a code point notation. The loop in EscapeForTerminal already writes each byte of the sequence, so U+0085 comes out as \xC2\x85, and the header promises \xNN. A second notation would make messages harder to read and would need explaining. The loop and the step over the sequence can stay as they are, and only the condition and the comment beside it change.

The header comment for EscapeForTerminal names control characters and stray bytes. It stays true for those, but it does not mention the new set, so it deserves an extra phrase when the header is next touched. The comment at the top of this source file gets its sentence now.

Tests should pin the first and last code point of each range, including U+2028 with U+2029 and U+2060 with U+2064. They should also check close neighbours that must pass unchanged: U+00AE, U+200D inside an emoji sequence, and U+2027. One case should confirm that HoldsControlCharacter still returns false for a text whose only unusual character is U+200B. A last case should mix a stray byte, U+0085 and U+FEFF in one string, so that the step over each kind of sequence is checked together.

@@ -2,6 +2,8 @@
  * Walks text one UTF-8 sequence at a time to validate it, search it for control characters or
  * escape it. Each walk steps by Utf8SequenceLength, whose 0 marks a byte that starts no
  * well-formed sequence. Validation stops there, while the other walks move on by one byte.
+ * The escape for a terminal also decodes each sequence, to find the characters that are valid but
+ * show nothing on the screen.
  */
 #include "platform/services/Utf8.h"
 
@@ -59,14 +61,52 @@
 }
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that usually show nothing, so that text holding one looks like text without it.
+// The joiners U+200C and U+200D and the direction marks are left out on purpose: they change how
+// the text around them is drawn, and emoji and right-to-left names need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool IsControlCharacter(std::string_view sequence) {
     const auto b0 = static_cast<unsigned char>(sequence.empty() ? 0 : sequence[0]);
     if (sequence.size() == 1) return b0 < 0x20 || b0 == 0x7F;
     // U+0080..U+009F, which some terminals act on as they do on escape sequences.
     return sequence.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
+
+// The code point of one sequence, which must be well-formed and not empty.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto b0 = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return b0;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = b0 & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Takes a well-formed sequence, as DecodeSequence does.
+bool IsInvisible(std::string_view sequence) {
+    const char32_t code = DecodeSequence(sequence);
+    for (const CodePointRange& range : kInvisibleRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 }  // namespace
 
+// Invisible characters do not count here: they are no control characters, and only
+// EscapeForTerminal has to make them seen.
 bool HoldsControlCharacter(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         size_t n = Utf8SequenceLength(text, i);
@@ -82,9 +122,10 @@
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t n = Utf8SequenceLength(text, i);
-        if (n == 0 || IsControlCharacter(text.substr(i, n))) {
-            // Writes each byte of the sequence, so U+0085 becomes \xC2\x85; a stray byte has n of
-            // 0 and still takes one step.
+        // With n of 0 there is no sequence to decode, so that test has to come first.
+        if (n == 0 || IsControlCharacter(text.substr(i, n)) || IsInvisible(text.substr(i, n))) {
+            // Writes each byte of the sequence, so U+0085 becomes \xC2\x85 and U+200B becomes
+            // \xE2\x80\x8B; a stray byte has n of 0 and still takes one step.
             for (size_t k = 0; k < std::max<size_t>(n, 1); ++k)
                 out += fmt::format("\\x{:02X}", (unsigned char)text[i + k]);
             i += std::max<size_t>(n, 1);
